The booking form-answer tests leave some field types half covered. A textarea given answers from outside is checked only through the stored values, not through what its box shows, and no case has a select, date, number or email field follow such answers. Nothing pins what a half-typed number or email reports, how signed numbers fare in the check on saving, or picking a date when none is stored. Please cover these cases, including fields emptying when the answers go away, so that a control drifting from its answer is caught. The program itself should not change.

These tests guard a form where each field has two sides: the answer held in the editor and the control that displays it. The two can disagree without anyone noticing, because the answers are what gets sent while the control is what the user reads. So the cases I want are those that compare the two sides, or that look at the report a control makes while the user is still changing it.

The clearest gap is at the end of `valuesFromOutside`. It sends a two-line answer to the textarea field `a` and then asserts on `editor.values().text(u"a"_s)`. In the header, `values()` simply returns `m_values`, so that assertion shows that the answers were stored. It says nothing about the text box. If `setValues` stored the new answers but left the old text in the box, this line would still pass.

A concrete example makes the difference plain. Suppose the box shows "一\n二" and the outside answer becomes "三", but the box is not refreshed. A check through `values()` reads "三" and is satisfied, although the user still sees the old two lines. A check on `toPlainText()` reads "一\n二" and fails, which is the outcome I want from a test about answers arriving from outside.

The remedy is a case with one field of each of the seven types, in which I read what the controls display. A small lambda, `shown`, collects the seven displayed texts into a `QStringList` in field order. One `QCOMPARE` then covers the whole form, and a mismatch names the index that differs. The alternative is seven separate assertions repeated for each set of answers, which is longer and makes the sets harder to compare by eye.

I run that form through three states. First come the answers given to the constructor, then a second set that differs in every field, and then an empty set. The empty set matters because returning to nothing is a different path from replacing one text with another: the select has to fall back to "（未填）", the date to "未選擇", and the rest to an empty text. A control that only updates when the new answer has something in it would pass the second state and fail the third.

At the end of that case I also check that `reports` is empty. Setting the text of a Qt line edit or plain text edit emits its change signal even when the program does it, so an unguarded `setValues` would report the outside answers back as if the user had typed them. With seven controls changing twice, this is a good place to verify that nothing of the kind leaks out.

The second gap is typing. The last line of `typingWrites` shows that a text field reports " 長髮 " with its blanks, but it says nothing about an email or a textarea. I add a case for answers that are not finished yet. An email field with "mei@" typed into it should report exactly that, because the format is a matter for the check on saving and not for the report. The textarea should report both its lines and the trailing blank.

Numbers deserve the most care in that case, since their answer changes kind. Typing "-1.5" should write the JSON number -1.5. Typing "-2" after it leaves "-1.5-2" in the field, which no longer reads as a number. The header documents `setTypedNumber` as storing the trimmed text in that situation, so the answer becomes the JSON string "-1.5-2". I compare through `compact`, because it keeps the distinction between a number and a string, which `text()` would flatten.

Emptying the textarea is worth a check too. The header says that `setText` keeps an empty text, so the key should remain in the answers with nothing in it. I assert that the last report contains `a` and that its text is empty. I deliberately do not assert whether the stored value is an empty string or null, since the point is that the old lines are gone while the field is still answered for.

For the check on saving, the number rows around the insertion point cover "1-2", " 12 " and an empty text. None of them has a sign or a decimal point in a valid position. I add "-1.5", which passes, and a lone "-", which gives "請輸入數字" because it spells no number. I also add "abc", which fails with the same message, and a text of blanks only. The blanks follow from the comment already there: surrounding blanks are trimmed first, and empty text passes.

The third gap is the date field when nothing is stored. The new case starts with no answer and dismisses the picker first. That should report nothing and leave "未選擇" on display. Then the hook returns 2026-04-01, and the report should hold the wire form "2026-04-01". I follow the clear button through this as well: hidden at the start, shown once there is a date, and hidden again after it is clicked. I make no claim about the day the picker opens on, because that probably depends on today's date and would make the test depend on the clock.

Reaching the textarea's box needs a decision. The other controls, except the date field's, are cast from `control()`, but I am not sure whether a textarea's control is the `QPlainTextEdit` itself or a widget around it. The header forward-declares `QPlainTextEdit`, so the box is probably one. I therefore look it up with `findChild`, which works in both arrangements, and I put a `QVERIFY` on the pointer so that a different widget gives a readable failure instead of a crash. This needs the `QPlainTextEdit` include.

I considered adding all of this to the existing cases instead. `valuesFromOutside` could take four more fields, but its purpose would then be spread over a longer body, and a failure there would say less about which behaviour broke. Separate slots keep the existing assertions untouched and give each behaviour a name in the test output. The three slots are declared beside `valuesFromOutside`, since Qt Test runs private slots in declaration order and these cases do not depend on one another.

The date case installs a hook that captures its locals by reference, so the hook must not outlive the test. The `cleanup` slot should already take care of that after each test, and I rely on it instead of resetting the hook by hand. Everything else is built on the stack within its own test. No production code has to change: each expectation follows from the headers or from what neighbouring cases already establish, and a failure would mean that a control and its answer really disagree.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QTest>
 
@@ -69,6 +70,9 @@
     void dates();
     void pickAndClearDate();
     void valuesFromOutside();
+    void unfinishedTyping();
+    void firstDate();
+    void everyTypeFollowsOutside();
     void disabled();
     void everyTypeLeadsWithItsIcon();
 };
@@ -91,6 +95,11 @@
     // Surrounding blanks are trimmed before the check, so " 12 " passes. Empty text passes too.
     QTest::newRow("number 12") << int(FormFieldType::number) << u" 12 "_s << QString();
     QTest::newRow("number empty") << int(FormFieldType::number) << QString() << QString();
+    QTest::newRow("number only blanks") << int(FormFieldType::number) << u"   "_s << QString();
+    // A sign in front and a decimal point are part of a number, but a sign alone is none.
+    QTest::newRow("number -1.5") << int(FormFieldType::number) << u"-1.5"_s << QString();
+    QTest::newRow("number only a minus") << int(FormFieldType::number) << u"-"_s << u"請輸入數字"_s;
+    QTest::newRow("number letters") << int(FormFieldType::number) << u"abc"_s << u"請輸入數字"_s;
     // The address has an @ but no dot after it, so it fails.
     QTest::newRow("email without a dot after @") << int(FormFieldType::email) << u"mei@example"_s
                                                  << u"Email 格式不正確"_s;
@@ -183,6 +192,33 @@
     static_cast<kit::TextField *>(editor.control(u"t"_s))->editor()->insert(u" 長髮 "_s);
     // Text is reported exactly as typed, surrounding spaces included.
     QCOMPARE(reports.last().text(u"t"_s), u" 長髮 "_s);
+}
+
+// What number, email and textarea fields report while the answer is still
+// being typed; the checks wait for saving.
+void TestBookingFormFields::unfinishedTyping()
+{
+    QList<BookingFieldValues> reports;
+    BookingFieldsEditor editor({field(u"n"_s, FormFieldType::number), field(u"e"_s, FormFieldType::email),
+                                field(u"a"_s, FormFieldType::textarea)},
+                               {}, [&](const BookingFieldValues &v) { reports.append(v); });
+    auto *number = static_cast<kit::TextField *>(editor.control(u"n"_s));
+    QTest::keyClicks(number->editor(), u"-1.5"_s);
+    QCOMPARE(compact(reports.last()), compact(parse(R"({"n":-1.5})")));
+    // "-1.5-2" no longer reads as a number, so it is written as a string.
+    QTest::keyClicks(number->editor(), u"-2"_s);
+    QCOMPARE(compact(reports.last()), compact(parse(R"({"n":"-1.5-2"})")));
+    QTest::keyClicks(static_cast<kit::TextField *>(editor.control(u"e"_s))->editor(), u"mei@"_s);
+    QCOMPARE(reports.last().text(u"e"_s), u"mei@"_s);
+    auto *area = editor.findChild<QPlainTextEdit *>();
+    QVERIFY(area);
+    // Line breaks and the blank at the end are reported as typed.
+    area->insertPlainText(u"第一行\n第二行 "_s);
+    QCOMPARE(reports.last().text(u"a"_s), u"第一行\n第二行 "_s);
+    // Emptying the box keeps the key, with nothing in it.
+    area->clear();
+    QVERIFY(reports.last().contains(u"a"_s));
+    QCOMPARE(reports.last().text(u"a"_s), QString());
 }
 
 void TestBookingFormFields::failedChecksOnSave()
@@ -304,6 +340,30 @@
     QCOMPARE(editor.dateText(u"d"_s), u"未選擇"_s);
 }
 
+// Picking a date where none is stored; the clear button comes and goes with
+// the date.
+void TestBookingFormFields::firstDate()
+{
+    QList<BookingFieldValues> reports;
+    std::optional<QDate> answer;
+    kit::setDatePickerHookForTests([&](const kit::DatePickerOptions &) { return answer; });
+    BookingFieldsEditor editor({field(u"d"_s, FormFieldType::date)}, {},
+                               [&](const BookingFieldValues &v) { reports.append(v); });
+    auto *pick = editor.findChild<QAbstractButton *>(u"bf-date-pick"_s);
+    auto *clear = editor.findChild<QAbstractButton *>(u"bf-date-clear"_s);
+    // A dismissed picker leaves the field unchosen and reports nothing.
+    pick->click();
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(editor.dateText(u"d"_s), u"未選擇"_s);
+    QVERIFY(!clear->isVisibleTo(&editor));
+    answer = QDate(2026, 4, 1);
+    pick->click();
+    QCOMPARE(compact(reports.last()), compact(parse(R"({"d":"2026-04-01"})")));
+    QVERIFY(clear->isVisibleTo(&editor));
+    clear->click();
+    QVERIFY(!clear->isVisibleTo(&editor));
+}
+
 void TestBookingFormFields::valuesFromOutside()
 {
     QList<BookingFieldValues> reports;
@@ -319,6 +379,39 @@
     QCOMPARE(editor.values().text(u"a"_s), u"第一行\n第二行"_s);
 }
 
+// Each type shows its stored answer, follows new answers from outside, and
+// goes back to its empty look when they are gone.
+void TestBookingFormFields::everyTypeFollowsOutside()
+{
+    QList<BookingFieldValues> reports;
+    BookingFieldsEditor editor(
+        {field(u"t"_s, FormFieldType::text), field(u"a"_s, FormFieldType::textarea),
+         field(u"n"_s, FormFieldType::number), field(u"s"_s, FormFieldType::select, false, {u"短髮"_s, u"長髮"_s}),
+         field(u"m"_s, FormFieldType::multiselect, false, {u"x"_s, u"y"_s}), field(u"d"_s, FormFieldType::date),
+         field(u"e"_s, FormFieldType::email)},
+        parse(R"({"t":"舊","a":"一\n二","n":12,"s":"短髮","m":["x"],"d":"2024-03-05","e":"old"})"),
+        [&](const BookingFieldValues &v) { reports.append(v); });
+    auto *area = editor.findChild<QPlainTextEdit *>();
+    QVERIFY(area);
+    // What the controls show, in field order, not what values() holds.
+    const auto shown = [&] {
+        return QStringList{static_cast<kit::TextField *>(editor.control(u"t"_s))->text(),
+                           area->toPlainText(),
+                           static_cast<kit::TextField *>(editor.control(u"n"_s))->text(),
+                           static_cast<QComboBox *>(editor.control(u"s"_s))->currentText(),
+                           static_cast<kit::ChoiceChips *>(editor.control(u"m"_s))->selected().join(u","_s),
+                           editor.dateText(u"d"_s),
+                           static_cast<kit::TextField *>(editor.control(u"e"_s))->text()};
+    };
+    QCOMPARE(shown(), (QStringList{u"舊"_s, u"一\n二"_s, u"12"_s, u"短髮"_s, u"x"_s, u"2024/03/05（二）"_s, u"old"_s}));
+    editor.setValues(parse(R"({"t":"新","a":"三","n":-1.5,"s":"長髮","m":["y"],"d":"2026-04-01","e":"new"})"));
+    QCOMPARE(shown(), (QStringList{u"新"_s, u"三"_s, u"-1.5"_s, u"長髮"_s, u"y"_s, u"2026/04/01（三）"_s, u"new"_s}));
+    editor.setValues({});
+    QCOMPARE(shown(), (QStringList{QString(), QString(), QString(), u"（未填）"_s, QString(), u"未選擇"_s, QString()}));
+    // None of this came from the user, so nothing is reported.
+    QVERIFY(reports.isEmpty());
+}
+
 void TestBookingFormFields::disabled()
 {
     BookingFieldsEditor editor({field(u"t"_s, FormFieldType::text), field(u"s"_s, FormFieldType::select, false, {u"x"_s})},
